The smoothness test for continuous curves in the free view skips its full-width coverage check for exp(x), although that curve stays inside the view from edge to edge. It also tries no curve that enters or leaves the view partway. The test should require drawing wherever the curve is in view, including those partial cases, so that a curve cut short at either end is caught.

The closing check of this test claims to require the whole width to be drawn where the curve is in view throughout, but its condition does not express that. `c.r.contains(c.r.center())` asks whether a rectangle contains its own centre, which is true for every rectangle in the table, so it selects nothing. The only part that decides anything is the comparison with "exp(x)", which exempts one expression by name.

That exemption is wrong for the case it covers. The exp(x) row uses `QRectF(-2, -1, 5, 22)`, so x runs from -2 to 3 and y from -1 to 21. exp(3) is about 20.09, so the curve is still below the top edge when it reaches the right side. As things stand, if the polylines for that row stopped at x = 2, neither end check would run, and the comparison of each line with the function would not notice either, because it only looks at lines that exist. With the check computed from the function, the last column in view is the right edge itself, and a curve ending at x = 2 fails.

Dropping the name comparison would be the smallest repair, but it would leave a check that is right only while every row happens to stay in view. I prefer to derive the expectation from the case itself: walk the device columns at `1 / razon` spacing, evaluate `c.f` there, map the value with `e.Y`, and remember the first and last columns whose result lies between 0 and `t.height()`. The polylines must then start no later than one device column after the first and end no earlier than one device column before the last. When the curve is in view at both edges, these are 0 and `t.width()`, so the bounds for the existing rows are exactly the present ones. The cubic meets its corners at ±1e18, which the inclusive comparison counts as in view.

A computed condition deserves rows where it matters, so I add two. exp(x) on `QRectF(-2, -1, 10, 22)` leaves through the top at ln 21, about 3.04, just past half the width; demanding the full width there would be wrong, while demanding nothing would hide a curve that stops early. x*x on `QRectF(-10, -1, 12, 10)` is above the top edge until x = -3, seven twelfths of the way across, and stays in view up to x = 2, so it exercises the left end. Each of these curves has a single stretch in view. That matters because a first and a last column cannot describe a curve that leaves and comes back, and such a row would not suit this check.

There is one way the new form could pass without testing anything: a row whose curve is never in view would have no first column. I start `primera` at -1 and assert that it has been set before using it, so a badly chosen rectangle fails loudly. The failure messages give the graph x where the curve enters or leaves, which is easier to relate to the table than a pixel position. The change stays within the test, and the drawing code should already satisfy it, since the clipping has only to keep the part of the curve that is inside the view.

@@ -119,6 +119,10 @@
         {"x*x*x", [](long double x) { return x * x * x; }, QRectF(-1e6, -1e18, 2e6, 2e18)},
         {"exp(x)", [](long double x) { return std::exp(x); }, QRectF(-2, -1, 5, 22)},
         {"x*x", [](long double x) { return x * x; }, QRectF(0.3 - 1e-6, 0.09 - 1e-6, 2e-6, 2e-6)},
+        // Leaves through the top edge at x = ln 21, about the middle of the width.
+        {"exp(x)", [](long double x) { return std::exp(x); }, QRectF(-2, -1, 10, 22)},
+        // Enters through the top edge at x = -3 and stays in view up to the right edge.
+        {"x*x", [](long double x) { return x * x; }, QRectF(-10, -1, 12, 10)},
     };
     for (const auto& c : casos)
         for (double razon : {1.0, 2.0}) {
@@ -148,11 +152,22 @@
                 }
             }
             EXPECT_LE(peor, 1.0) << "a line leaves the curve by " << peor << " device pixels";
-            // The whole width is drawn where the curve is in view throughout.
-            if (c.r.contains(c.r.center()) && std::string(c.expresion) != "exp(x)") {
-                EXPECT_LE(visibles.front().front().x(), 1 / razon);
-                EXPECT_GE(cubierto, t.width() - 1 / razon);
+            // The first and last device columns where the function itself is in view (each
+            // case is in view over a single stretch): the curve is drawn from one to the
+            // other, the whole width when it is in view throughout.
+            double primera = -1, ultima = -1;
+            for (int i = 0; i <= t.width() * razon; ++i) {
+                const double X = i / razon;
+                const long double y = c.f(static_cast<long double>(e.x(X)));
+                const double Y = e.Y(static_cast<double>(y));
+                if (Y < 0 || Y > t.height()) continue;
+                if (primera < 0) primera = X;
+                ultima = X;
             }
+            ASSERT_GE(primera, 0) << "the case never shows its curve";
+            EXPECT_LE(visibles.front().front().x(), primera + 1 / razon)
+                << "the curve is in view from x = " << e.x(primera);
+            EXPECT_GE(cubierto, ultima - 1 / razon) << "the curve is in view up to x = " << e.x(ultima);
         }
 }
 
